A combo label should be busy from the moment it appears until its own showing is over. Two cases break that today. A label object without a RectTransform is switched on and then never switched off, so it stays up for good and its place in the pool is lost. A label that is switched off part way through its rise or fade, and then used for a new combo, is still driven by the earlier animation, which moves or fades it and hides it too early. Each showing should last its full time, and the label should then be free again.

DisplayCombo takes the first label that is not active in the hierarchy, sets its text, switches it on and then decides how the showing ends. Being switched on is the pool's only record that a label is busy, so two things have to hold: whatever is switched on must be switched off later, and only the showing in progress may do that. The present code breaks both rules, each in a different place.

The first fault is an ordering problem. The label is activated with SetActive(true), and the RectTransform is looked up afterwards. When the lookup gives null, the function returns at once. The lambda that hides the label is created further down, so on this path nothing ever calls SetActive(false). From then on the loop skips that label as active. With three labels of which one has no rectangle, the pool drops to two after the first combo that reaches the bad one, and a stale "x2" stays switched on.

The second fault concerns time. The rise is a tween on the rectangle and the fade is a tween on the CanvasGroup, and both carry the completion step that hides the label. By the contract of Tweens, a tween ends early without its completion step when what it animates is destroyed. Switching an object off does not destroy it, so the tween keeps running on a label that is off. This differs from coroutines, which do end when their object becomes inactive.

Meanwhile the loop treats that switched-off label as free, and the same happens when only a parent is hidden, because the test is activeInHierarchy. The next combo takes the label and starts a second tween beside the old one. Both Move tweens then write the same position on each frame, and the one that completes first hides the label for both.

Here is that case with numbers. A label starts to rise at 0 seconds with kRiseTime at 1.0, is switched off at 0.4, and is taken for a new combo at 0.7. Under the present lines the first tween completes at 1.0 and hides the label, so the new combo is up for 0.3 seconds instead of 1.0. Under the new lines the first tween is killed at 0.7, the new one runs alone, and the label goes off at 1.7.

The fault also carries over to later combos. In the same example the second tween is still running after the label is hidden at 1.0. If a third combo takes the label at 1.2, the second tween hides it at 1.7, half a second after it appeared. One interruption can therefore shorten several showings in a row, for as long as combos keep reaching that label before the previous tween has finished.

Reduced motion has the same problem with alpha. The fade waits two thirds of kRiseTime and then runs for one third. If it is left over on a reused label, it pulls alpha back to zero after the new showing has set it to 1. When the motion choice has changed in between, the label would rise and fade at the same time. Whatever ends the old showing must therefore reach the fade as well as the rise.

The remedy is to give each label's timer a name and to end whatever still bears that name before a new showing begins. SetId and KillById exist for this, and KillById leaves complete at false by default, so the old completion step should not run. I prefer this to killing by target, because the rise targets the rectangle and the fade targets the group. That would take two kills, and neither would cover a timer that has no target of its own.

Another option is to have the hide lambda check whether its showing is still the current one. That would stop the early hide, but the old Move would go on writing the position and the old Fade would go on writing alpha. It would also need a counter per label, which means new state in the class. Ending the tween removes all three effects and stores nothing.

The name has to be unique for each label. I build it from the pool component's creationOrder(), which is documented as unique in its world, and the label's index in comboObjects. Two ShowCombo components therefore cannot end each other's timers. A single constant name would be wrong, since one new combo would kill the rise of every other label, and those labels would then stay switched on forever.

For a label without a rectangle I keep what happens today, namely that the text is set and the object is switched on, and I add the missing end. There is nothing to place or move, so a DelayedCall of kRiseTime on game time hides it. Skipping such a label and trying the next one would also protect the pool, but it would change which label answers a combo. In reduced motion the fade needs only a CanvasGroup, so that path works for this label too. The delayed call is bound to the label object, so it ends if the label is destroyed.

With three possible timers, I want one function to own the hide step and the name. RunShowing takes the label, its rectangle or null, the end point and the name, and starts one of the rise, the wait or the fade. The existing rules move into it as they are: alpha goes back to 1 first, a group is added only in reduced motion, raycasts are turned off on it, and the fade has the same delay and length. Placement stays in DisplayCombo, including both KeptOnScreen calls.

The kill must come before the label is switched on and before alpha is reset, and it does. For a label whose last showing ended normally, there is no tween left under that name, so KillById finds nothing and the showing runs as it does now. If a parent was hidden during a rise, the new combo still takes the label over, as today, but it now gets its full time. The cost is one short string per combo, which is negligible at this rate.

Tests should pin down three things. A label object without a RectTransform is active after DisplayCombo, inactive once kRiseTime has passed, and available to the next combo. A label switched off at 0.4 and reused at 0.7 is still active at 1.2 and inactive after 1.7. In reduced motion the same interruption leaves alpha at 1 until two thirds of the new showing have passed. A further check with two labels rising at once should show that starting the second does not stop the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/grid_node.hpp"
 #include "board/tile.hpp"
@@ -25,6 +26,44 @@
 constexpr float kRiseTime = 1.0f;
 // A block's width and height on the board, in cells, when it has no shape.
 constexpr float kFaceSize = 0.9f;
+
+// The name of the tween that times a label's showing, whichever kind it is, so
+// that the label's next showing can end it. The pool's creation order is unique
+// in its world: two pools never end each other's showings.
+std::string ShowingId(const rt::Component& pool, size_t label) {
+    return "combo-label-" + std::to_string(pool.creationOrder()) + "-" + std::to_string(label);
+}
+
+// Runs the showing of a label just switched on, and switches it off at the end,
+// which gives it back to the pool. Each kind of showing (the rise to `end`, the
+// plain wait of a label with no rectangle, the fade in reduced motion) takes
+// kRiseTime in all and bears the name `id`.
+void RunShowing(rt::GameObject& go, rt::RectTransform* rect, const glm::vec3& end,
+                const std::string& id) {
+    rt::Ref<rt::GameObject> label(&go);
+    auto hide = [label] {
+        if (rt::GameObject* done = label.Get()) done->SetActive(false);
+    };
+    // A label that faded last time (in reduced motion) shows whole again.
+    auto* group = go.GetComponent<rt::CanvasGroup>();
+    if (group != nullptr) group->alpha = 1.0f;
+    if (!ReducedMotion()) {
+        if (rect != nullptr) {
+            rt::Tweens::Move(*rect, end, kRiseTime).SetId(id).OnComplete(hide);
+        } else {
+            rt::Tweens::DelayedCall(kRiseTime, hide, false).SetOwner(go).SetId(id);
+        }
+        return;
+    }
+    // Reduced motion: the label stands still where it starts and fades out
+    // over the last third of the time it would have risen.
+    if (group == nullptr) group = go.AddComponent<rt::CanvasGroup>();
+    group->blocksRaycasts = false;
+    rt::Tweens::Fade(*group, 0.0f, kRiseTime / 3.0f)
+        .SetDelay(kRiseTime * 2.0f / 3.0f)
+        .SetId(id)
+        .OnComplete(hide);
+}
 }  // namespace
 
 std::string ShowCombo::Format(int combo) {
@@ -132,6 +171,11 @@
     for (size_t i = 0; i < comboObjects.size(); ++i) {
         rt::GameObject* go = comboObjects[i];
         if (go == nullptr || go->activeInHierarchy()) continue;
+        // A label switched off (or hidden with its parent) before its showing
+        // was over still has that showing's tween running: it ends here, or it
+        // would move or fade the label and hide it before this combo's time.
+        const std::string showing = ShowingId(*this, i);
+        rt::Tweens::KillById(showing);
         const std::string text = Format(combo);
         if (i < comboTexts.size() && comboTexts[i] != nullptr) comboTexts[i]->SetText(text);
         // The label's outline copies say the same.
@@ -139,7 +183,12 @@
             copy->SetText(text);
         go->SetActive(true);
         auto* rect = go->GetComponent<rt::RectTransform>();
-        if (rect == nullptr) return;
+        if (rect == nullptr) {
+            // Nothing to place or to move: the label shows where it is for its
+            // time, and goes back to the pool like the others.
+            RunShowing(*go, nullptr, glm::vec3(0.0f), showing);
+            return;
+        }
         if (cam == nullptr) cam = rt::Camera::main();
         Placing placing{rect->position(), rect->position() + kRise};
         if (cam != nullptr) placing = OverTheTile(*rect, *cam, position);
@@ -148,24 +197,7 @@
         const glm::vec3 start = KeptOnScreen(*rect, placing.start);
         const glm::vec3 end = KeptOnScreen(*rect, start + (placing.end - placing.start));
         rect->SetPosition(start);
-        rt::Ref<rt::GameObject> label(go);
-        auto hide = [label] {
-            if (rt::GameObject* done = label.Get()) done->SetActive(false);
-        };
-        // A label that faded last time (in reduced motion) shows whole again.
-        auto* group = go->GetComponent<rt::CanvasGroup>();
-        if (group != nullptr) group->alpha = 1.0f;
-        if (!ReducedMotion()) {
-            rt::Tweens::Move(*rect, end, kRiseTime).OnComplete(hide);
-            return;
-        }
-        // Reduced motion: the label stands still where it starts and fades out
-        // over the last third of the time it would have risen.
-        if (group == nullptr) group = go->AddComponent<rt::CanvasGroup>();
-        group->blocksRaycasts = false;
-        rt::Tweens::Fade(*group, 0.0f, kRiseTime / 3.0f)
-            .SetDelay(kRiseTime * 2.0f / 3.0f)
-            .OnComplete(hide);
+        RunShowing(*go, rect, end, showing);
         return;
     }
 }
